With O, R or S held, the brush opacity, rotation and size follow a mouse drag, but small adjustments are hard to make. One pixel of a rotation drag turns the brush by 10 degrees, so the angles in between are out of reach. Let the arrow keys adjust the held parameter without the mouse. Right and Left should change it by 1 percent, 1 degree or 1 pixel, Up and Down by 10 percent, 15 degrees or 5 pixels. Right and Up act like a drag to the right. The existing limits, the drags and Home stay as they are.

The brush parameter code reacts to two inputs while one of the three keys is held. A mouse drag changes the parameter by the horizontal distance dx, and Home sets opacity to 1 or angle to 0. Size has only the drag. For a small change the user therefore depends on the pointer, and the result depends on how steady the hand is.

Rotation is the worst case. The drag computes tool->angle - 10.0 * dx, and dx is a whole number of pixels. From angle 0 the drag can reach 350, 340 or 10, but it cannot reach 5 or 355. Home only brings the angle back to 0, so it does not help with the values in between.

Opacity and size have a finer drag: 0.01 per pixel for opacity and one pixel of size per pixel of motion. Both still need a press, a move of exactly the right length and a release. A keyboard step is useful for them too, and it would be odd if the arrows worked with R held but not with O or S.

Home already shows how a key can act on the held parameter. It is read with KeyHitBuffered inside the branch of that parameter, so it has this meaning only while O or R is down. I follow the same pattern for the arrows. Outside these branches nothing new reads them, and an arrow pressed without O, R or S keeps whatever meaning it has elsewhere.

The alternative is to make the rotation drag finer, for example one degree per pixel. That would change a gesture users already have, and a half turn would need 180 pixels of motion instead of 18. Another alternative is a modifier that slows the drag. Left Alt already rounds the size drag to multiples of five, and this file's opening comment also gives left Alt to the quick eye dropper, so one more meaning for a modifier would be confusing. Arrow keys leave the drags alone.

I choose two step sizes per parameter. Left and Right take the fine step, Up and Down the coarse one: 1 and 10 percent for opacity, 1 and 15 degrees for rotation, 1 and 5 pixels for size. The size pair matches the brush size selector, whose four buttons change the size by 1 and by 5 pixels. Fifteen degrees divides a right angle evenly, so a quarter turn takes six presses.

The steps are whole numbers in a small TArrowSteps pair, and ArrowKeyAmount turns the hits into one signed amount. It reads all four keys rather than stopping at the first hit. KeyHitBuffered consumes the hits of the key it reads, so no arrow hit is left for a later reader in the same logic step while a parameter is being adjusted. If Left and Right are both hit in one step, they cancel out, the amount is 0 and nothing is redrawn.

The direction has to agree with the drag. A positive dx raises opacity and size but lowers the angle, because the drag subtracts 10.0 * dx. Right and Up count as positive amounts, so the rotation branch subtracts the degrees as well. Right then turns the brush the same way as a drag to the right, and Left raises the angle.

With arrows added, each parameter would be written in up to three places, each with its own limit and its own refresh. I move the write into SetBrushOpacity, SetBrushAngle and SetBrushSize. Each one applies the limit the drag uses today and then calls ShowBrushChange with the same pointer flag: false for opacity, true for angle and size. SetBrushSize also passes the limited size to the selector before the refresh, as the drag does now.

Home can use the same setters without a different result. Opacity 1 lies inside the clamp from 0.0 to 1.0, and angle 0 stays 0 through std::fmod. The drags pass the same expressions as before, including the choice between SnapSizeToFive and the plain sum when left Alt is down.

The size branch needs one structural change. Its condition includes dragging and a motion of at least one pixel, so without a drag the branch is never entered and could not read a key. I keep only the tool and parameter tests in the outer condition and move the two drag tests inside. The drag still runs under the same conditions, and the arrows are read whether or not the button is down. An arrow hit during a drag simply adds to it, since the drag works from the distance since the last xMouse and not from a stored starting value.

Take angle 0 with R held. Today a one-pixel drag to the right gives std::fmod(-10, 360), which is -10, and then 350, while an arrow key changes nothing here. Afterwards Right gives -1, which becomes 359, and five presses of Left in separate logic steps give 5. Up gives 345. The one-pixel drag still gives 350.

For size, take sizeDefault 3 with S held. Down asks for -2 and the clamp makes it 1, while Right gives 4 if BrushMaxSize allows it. For opacity, 0.95 with Up asks for 1.05 and stays at 1. Opacity steps add 0.01 * percent in floating point, as the drag does, so comparisons after several steps need a small tolerance.

Tests should hold each parameter key in turn, hit each arrow once with the mouse button up, and check the new value and its limits. They should also check that the angle wraps in both directions, that the size selector shows the limited size, and that an arrow hit without O, R or S leaves the brush unchanged. The existing drag and Home cases should give the same values as today. One point still has to be checked: a user may have bound an arrow key to another shortcut, and while a parameter key is held that shortcut probably loses the hit if it is read later in the step.

@@ -4,8 +4,9 @@
 // window, a toolbar toggle, a brush-size arrow), so that control's own
 // handler does the work; zoom, the selection-line toggle, the quick magic
 // wand, the quick eye dropper (left Alt held) and the brush parameter drags
-// (O, R, S held) act here. Within one list of alternatives only the first
-// key hit acts; the others keep their hits for a later step.
+// and arrow key steps (O, R, S held) act here. Within one list of
+// alternatives only the first key hit acts; the others keep their hits for
+// a later step.
 #include "app/shortcut_dispatch.h"
 
 #include <algorithm>
@@ -57,6 +58,18 @@
 
 constexpr int32_t ZoomGateMs = 100, SelectionLineGateMs = 200, BracketRepeatMs = 1000;
 constexpr int32_t KeyLeftAlt = 164, KeyHome = 36, KeyOpenBracket = 219, KeyCloseBracket = 221;
+constexpr int32_t KeyArrowLeft = 37, KeyArrowUp = 38, KeyArrowRight = 39, KeyArrowDown = 40;
+
+// How far one arrow key hit moves a brush parameter: Left and Right by the
+// fine step, Up and Down by the coarse one.
+struct TArrowSteps {
+  int32_t fine;
+  int32_t coarse;
+};
+
+constexpr TArrowSteps OpacityPercentSteps{1, 10};
+constexpr TArrowSteps RotationDegreeSteps{1, 15};
+constexpr TArrowSteps SizePixelSteps{1, 5};  // as the size selector's buttons
 
 int32_t Now() {
   return static_cast<int32_t>(Millisecs());
@@ -68,6 +81,18 @@
 
 bool Down(const TShortCutRef& shortcut) {
   return shortcut && shortcut->IsDown() == 1;
+}
+
+// The sum of the arrow keys hit since the last step: Right and Up count up,
+// Left and Down count down; 0 without a hit. All four keys are read, so
+// none of their hits is left for a later reader.
+int32_t ArrowKeyAmount(const TArrowSteps& steps) {
+  int32_t amount = 0;
+  if (KeyHitBuffered(KeyArrowRight) == 1) amount += steps.fine;
+  if (KeyHitBuffered(KeyArrowLeft) == 1) amount -= steps.fine;
+  if (KeyHitBuffered(KeyArrowUp) == 1) amount += steps.coarse;
+  if (KeyHitBuffered(KeyArrowDown) == 1) amount -= steps.coarse;
+  return amount;
 }
 
 // One alternative of a list: its shortcut and what a hit does.
@@ -145,6 +170,31 @@
 void ShowBrushChange(const std::shared_ptr<TGGbrush>& panel, TSuperBrushTool& tool, bool pointer) {
   if (auto selector = SizeSelectorOf(panel)) selector->SetDabPixmap(tool);
   if (pointer && CustomCursor) CustomCursor->UpdateBrushPointerShape(&tool);
+}
+
+// The brush's opacity, held to 0..1, and its preview.
+void SetBrushOpacity(const std::shared_ptr<TGGbrush>& panel, TSuperBrushTool& tool,
+                     double opacity) {
+  tool.opacityDefault = std::clamp(opacity, 0.0, 1.0);
+  ShowBrushChange(panel, tool, false);
+}
+
+// The brush's angle in degrees, folded into one turn, its preview and the
+// canvas pointer.
+void SetBrushAngle(const std::shared_ptr<TGGbrush>& panel, TSuperBrushTool& tool, double angle) {
+  angle = std::fmod(angle, 360.0);
+  if (angle < 0) angle += 360;
+  tool.angle = angle;
+  ShowBrushChange(panel, tool, true);
+}
+
+// The brush's size, held to 1..BrushMaxSize, on the size selector, in the
+// preview and on the canvas pointer.
+void SetBrushSize(const std::shared_ptr<TGGbrush>& panel, TSuperBrushTool& tool, int32_t size) {
+  size = std::clamp(size, 1, std::max(1, BrushMaxSize));
+  tool.sizeDefault = size;
+  if (auto selector = SizeSelectorOf(panel)) selector->SetSize(size);
+  ShowBrushChange(panel, tool, true);
 }
 
 // The next multiple of five in the direction of the motion.
@@ -455,7 +505,8 @@
       }
   }
 
-  // 3: dragging the opacity, rotation or size with a key held.
+  // 3: dragging the opacity, rotation or size with a key held, or stepping
+  // it with the arrow keys; Right and Up act as a drag to the right.
   const TShortCutRef* parameter = nullptr;
   for (const TShortCutRef* candidate :
        {&BrushOpacityShortcut, &BrushRotationShortcut, &BrushSizeShortcut})
@@ -480,37 +531,31 @@
       if (dragging) {
         xMouse = px;
         if (std::abs(dx) > 0.001) {
-          tool->opacityDefault = std::clamp(tool->opacityDefault + 0.01 * dx, 0.0, 1.0);
-          ShowBrushChange(panel, *tool, false);
+          SetBrushOpacity(panel, *tool, tool->opacityDefault + 0.01 * dx);
         }
       }
-      if (KeyHitBuffered(KeyHome) == 1) {
-        tool->opacityDefault = 1;
-        ShowBrushChange(panel, *tool, false);
-      }
+      if (KeyHitBuffered(KeyHome) == 1) SetBrushOpacity(panel, *tool, 1);
+      const int32_t percent = ArrowKeyAmount(OpacityPercentSteps);
+      if (percent != 0) SetBrushOpacity(panel, *tool, tool->opacityDefault + 0.01 * percent);
     } else if (tool && parameter == &BrushRotationShortcut) {
       if (dragging) {
         xMouse = px;
         if (std::abs(dx) > 0.001) {
-          double angle = std::fmod(tool->angle - 10.0 * dx, 360.0);
-          if (angle < 0) angle += 360;
-          if (angle > 360) angle -= 360;
-          tool->angle = angle;
-          ShowBrushChange(panel, *tool, true);
+          SetBrushAngle(panel, *tool, tool->angle - 10.0 * dx);
         }
       }
-      if (KeyHitBuffered(KeyHome) == 1) {
-        tool->angle = 0;
-        ShowBrushChange(panel, *tool, true);
+      if (KeyHitBuffered(KeyHome) == 1) SetBrushAngle(panel, *tool, 0);
+      const int32_t degrees = ArrowKeyAmount(RotationDegreeSteps);
+      if (degrees != 0) SetBrushAngle(panel, *tool, tool->angle - degrees);
+    } else if (tool && parameter == &BrushSizeShortcut) {
+      if (dragging && std::abs(dx) >= 1) {
+        xMouse = px;
+        SetBrushSize(panel, *tool,
+                     KeyDownBuffered(KeyLeftAlt) == 1 ? SnapSizeToFive(tool->sizeDefault, dx)
+                                                      : tool->sizeDefault + dx);
       }
-    } else if (tool && parameter == &BrushSizeShortcut && dragging && std::abs(dx) >= 1) {
-      xMouse = px;
-      int32_t size = KeyDownBuffered(KeyLeftAlt) == 1 ? SnapSizeToFive(tool->sizeDefault, dx)
-                                                      : tool->sizeDefault + dx;
-      size = std::clamp(size, 1, std::max(1, BrushMaxSize));
-      tool->sizeDefault = size;
-      if (auto selector = SizeSelectorOf(panel)) selector->SetSize(size);
-      ShowBrushChange(panel, *tool, true);
+      const int32_t pixels = ArrowKeyAmount(SizePixelSteps);
+      if (pixels != 0) SetBrushSize(panel, *tool, tool->sizeDefault + pixels);
     }
   } else if (shortcutActive == 1) {
     modifyWithMouse = 0;
